Asking the wave channel to end a sound that another sound has already replaced should have no effect, yet the audio side still reports that the channel changed. The engine then renders the current sound anew although that sound's position is already further on, so it can audibly jump. The same happens with id 0 while the very first sound plays. Such requests must leave the current sound alone. Also, while one sound replaces another, the UI thread can briefly read that the channel is silent. It should see the old id, then the state that the queued commands lead to.

The channel has two outputs that other code relies on: the return value of takeCommands() and the two published ids, playing_ and lastEnded_. Both are slightly wrong when sounds replace each other, and the cause in each case is how takeCommands() treats a sound that ends because of a command.

The first problem is in the StopIf case. It ends the current sound if id_ equals c.id, and then sets changed whenever c.id equals lastEnded_. That second test has a good purpose. A sound that has been rendered to its end is no longer current, but its last frames may still be waiting to be heard, and a stop has to silence them, as the comment in the Stop case explains.

The test does not ask whether a newer sound has taken over, though. When a Play command replaces a sound, finishCurrent() stores the replaced id in lastEnded_. From then on, a late StopIf for the replaced sound matches lastEnded_ and reports a change, although the command touches nothing.

Here is a concrete sequence. Sound 1 plays, and Play 2 is taken, so id_ is 2 and lastEnded_ is 1. Then StopIf 1 arrives. Under the present lines, id_ == c.id is false, but c.id == lastEnded_ compares 1 with 1, so takeCommands() returns true. With the new condition, id_ is 2, which is neither 0 nor c.id, so the case is left at once and the result stays false.

That false report matters because of how the engine uses it. The engine renders ahead of what is heard, and on a change it renders the channel anew from its change point with renderNext(), which writes the channel's next frames. For a sound that has just started, this is right. For sound 2, which is already partly rendered ahead, the position is past that stretch, so the frames in between are probably lost and the listener hears a jump.

Id 0 runs into the same comparison. Started documents 0 as the id when nothing was started, and lastEnded_ begins at 0. If a caller passes 0 to stopIf() while sound 1 is the first sound ever played, 0 == 0 holds and the present code returns true. With the new lines id_ is 1, so the case breaks out. When the channel is idle, the extra test c.id != 0 keeps id 0 from counting as a stopped sound.

I still have to keep the useful half of the rule. If sound 1 has been rendered to its end and nothing has replaced it, id_ is 0 and the last ended id is 1, so StopIf 1 must still return true to silence the waiting tail. The new case reaches drop(), which does nothing because id_ is 0, and then sets changed because c.id equals ended. Stop keeps returning true in every case, because it is meant for whatever can be heard.

The second problem is what the UI thread sees during a replacement. The Play case calls finishCurrent(), which stores 0 in playing_, and only afterwards stores the new id. playingId() is documented as 0 when silent, so a reader that lands between the two stores sees silence although one sound is directly followed by another. For Play 2 over sound 1, playing_ goes through 0 and then 2. With an empty sound 3 over sound 2, it goes through 0, 3 and 0 again.

I could fix only the Play case by storing the new id directly, but a batch with several commands would still show every intermediate state. It is simpler to let the commands change only the audio thread's own fields, keep the newest ended id in a local variable, and publish once after the loop. A small local lambda, drop(), does the part of finishCurrent() that concerns those fields. finishCurrent() itself has to stay as it is, because a sound that runs out during rendering has no batch to wait for and should be published at once.

A lambda is preferable to a new member function because the class declaration does not have to change for it. I also considered filtering outdated ids in stopIf() on the UI side, but I leave that alone. It would change which calls queue a command and wake the audio thread, and the return value of takeCommands() ought to be right on its own terms, whatever is queued.

Within the loop, StopIf can no longer compare with lastEnded_, because that atomic is now behind the batch. It compares with ended, which starts from the stored value and follows every drop(). So if one batch holds Play 2 and StopIf 2, drop() sets ended to 2 and the result is true. For the batch Play 2 and StopIf 1, the result is also true, but only because Play 2 itself is a change.

An empty sound needs some care. Today it becomes current for a moment and is finished straight away. I give it its own branch: after drop(), ended takes its id and the audio fields stay idle. Its id therefore never appears as playing, yet hasEnded() becomes true for it in the same call. A sound that is started and stopped within one batch likewise goes straight to ended.

The order of the two stores stays the same: playing_ first, then lastEnded_, both with release ordering. A UI thread that sees a sound as ended will then not read that same id as playing afterwards. Since ids finish in the order in which they were started, publishing only the newest ended id covers the earlier ones too, and the UI side frees its buffers up to that id. Those buffers are released at most one batch later within the same call, and by then no audio field points to a buffer that the batch has ended. Nothing new allocates, so the function remains suitable for the audio thread.

A test can cover most of this on one thread. It should start two sounds with a takeCommands() call after each, call stopIf() with the first id, and expect false, with playingId() still the second id and the rendered samples continuing without a gap. It should do the same with id 0 during the first sound. It should also check that a stop of a sound rendered to its end still returns true, and that an empty sound is reported as ended. The brief silence between two sounds is a race that such a test cannot pin down, so the single publication after the loop has to ensure it.

@@ -290,6 +290,9 @@
   return lastEnded_.load(std::memory_order_acquire) >= id;
 }
 
+// Ends the sound that has been rendered to its end and publishes that at
+// once.  takeCommands() does not use it: what a batch of commands ends and
+// starts is published together.
 void WaveChannel::finishCurrent() noexcept {
   if (id_ == 0) return;
   data_ = nullptr;
@@ -300,33 +303,63 @@
 }
 
 bool WaveChannel::takeCommands() noexcept {
+  // The commands only touch the audio side's own fields.  What they come to
+  // is published once, after the last of them, so the UI thread never reads
+  // silence between a sound and the one that replaces it.
+  const uint64_t playedBefore = id_;
+  const uint64_t endedBefore = lastEnded_.load(std::memory_order_relaxed);
+  uint64_t ended = endedBefore;   // the newest sound the channel is done with
+
+  // Ends the current sound, if any, without publishing it yet.
+  const auto drop = [&]() noexcept {
+    if (id_ == 0) return;
+    ended = id_;
+    id_ = 0;
+    data_ = nullptr;
+    frames_ = pos_ = 0;
+  };
+
   bool changed = false;
   Command c;
   while (commands_.pop(c)) {
     switch (c.kind) {
       case Command::Play:
-        finishCurrent();
-        id_ = c.id;
-        data_ = c.data;
-        frames_ = c.frames;
-        pos_ = 0;
-        loop_ = c.loop;
-        playing_.store(id_, std::memory_order_release);
-        if (frames_ == 0) finishCurrent();
+        drop();
+        if (c.frames == 0) {
+          ended = c.id;   // nothing to play: over as soon as it is taken
+        } else {
+          id_ = c.id;
+          data_ = c.data;
+          frames_ = c.frames;
+          pos_ = 0;
+          loop_ = c.loop;
+        }
         changed = true;
         break;
       case Command::Stop:
         // Even a sound that has been rendered to its end may still be
         // queued to be heard: the stop silences that too.
-        finishCurrent();
+        drop();
         changed = true;
         break;
       case Command::StopIf:
-        if (id_ == c.id) finishCurrent();
-        changed |= c.id == lastEnded_.load(std::memory_order_relaxed);
+        // Another sound plays: the one meant is gone, and what has been
+        // rendered ahead belongs to the current sound.  Calling that a
+        // change would have it rendered anew from a position that is
+        // already further on, and the sound would jump.
+        if (id_ != 0 && id_ != c.id) break;
+        drop();
+        // As with Stop, the end of the sound may still be queued to be
+        // heard.  Id 0 stands for no sound at all.
+        if (c.id != 0 && c.id == ended) changed = true;
         break;
     }
   }
+
+  // The playing id goes out first: a sound that is seen to have ended is
+  // then never read as the one playing.
+  if (id_ != playedBefore) playing_.store(id_, std::memory_order_release);
+  if (ended != endedBefore) lastEnded_.store(ended, std::memory_order_release);
   return changed;
 }
 
